The map tests look at the label painter only at one picture size per pixel ratio. Yet the painter keeps laid-out text so that a later size can reuse it, and a mistake there would go unnoticed. The tests should check that a painter which has already drawn one size keeps its labels inside their rooms at a smaller and a larger size. They should also check that it draws its first picture again once it has let go of what it kept. In the window, the test tree's files should still be tiles after the form is resized, and after the rows have been shown in place of the map.

The label test lays out a random tree at 640 by 400 logical pixels, multiplied by the pixel ratio, and paints the tiles into `before`. It then lets a `MapLabelPainter` draw over a copy and checks that the changed pixels lie inside the rooms returned in `drawn`. After that it paints the same tiles a second time and expects the same image. Everything the painter is asked to do for one tree therefore happens at a single size.

That leaves out the situation the painter's cache exists for. From its header I know that it lays out each label's text once and keeps it while a folder is shown, with the room each text was cut to, so that a new size needs little new shaping. The second paint in the test uses the same `tiles`, so every room is the same as before. A text cut for one room and then drawn in a different one never occurs.

The failure I want to catch is a label cut for a wide tile that is drawn uncut and unclipped into a narrow one, or a picture in which the labels vanish once the sizes differ. With names such as 250 capital W's, nearly any tile forces a cut, so the existing hostile names are already the right input. Only the change of size is missing.

Painting at other sizes takes three steps that the test now does inline: laying out the tiles, painting them without labels, and counting changed pixels outside the rooms. I could copy these steps for the extra sizes, but the pixel loops are long enough that two copies would drift apart. I could also wrap the whole body in a loop over sizes, but that would hide the part that matters, which is that one painter carries its kept text from the first size to the next. So I name the steps and call them again.

The layout and the picture without labels become two local lambdas, `layOut` and `unlabelled`. They stay local because they use `tree`, `files`, `metrics` and `dpr`, which belong to the current seed and pixel ratio. The size becomes a `QSize`, so that scaling it is one multiplication. For the first picture the arguments to `LayOutMap` and `PaintMap` have the same values as before, including the minimum side of `3 * dpr` and the strip height from `metrics`.

The pixel comparison needs only two images and a list of rooms, so it becomes the free function `ChangedOutside`. It builds the same mask, from the truncated left and top edges to the rounded-up right and bottom edges, and counts the differing pixels that the mask does not cover. Since it uses `std::min`, I include `<algorithm>` directly.

The old code also counted the changed pixels and expected more than zero. I express that as `EXPECT_NE(after, before)`. Both images are `Format_RGB32` and equal in size, so they differ exactly when at least one pixel's colour differs. The check is as strict as the counter was, and the helper can return a single number.

As an example, take pixel ratio 1 and seed 1. Today the painter sees 640 by 400 twice and nothing else. With the new lines, the same painter then gets a layout at 320 by 200 and another at 960 by 600. At ratio 2 the first picture is 1280 by 800, followed by 640 by 400 and 1920 by 1200. The smaller size comes directly after the first, so text kept for wide rooms meets narrow ones, and the larger size then asks for the opposite.

At each new size I expect two things: the labels change the picture, and no changed pixel lies outside the rooms reported for that paint. The rooms go into a new vector every time, so the rooms of an earlier size cannot excuse a stray pixel. I deliberately do not expect the picture to equal one from a painter that has never drawn before. Whether a kept cut must match a new cut exactly, for right-to-left text or stacked marks, is the painter's own choice, and the header promises only the clipping.

`Forget` does allow an exact comparison. Once the painter has let go of its kept text, painting the original `tiles` over a copy of `before` should give `after` again, because it starts from the same state as the first paint. This runs after the two other sizes, so anything they left behind that `Forget` misses would show up as a different image.

The window has a similar gap. The file test finds tiles for `big/b.bin` and `caf\xe9/inner/c.bin` at the size the window opens with, and it never resizes the form or goes back to the rows. `MapView` releases its tiles while the rows are shown and lays them out again when needed, so the file tiles have to survive both events.

I put the check into the fixture as `ExpectFileTiles`. It goes through the four files of the test tree, requires a tile for each, and requires that `MapView::TileAt` at the tile's centre gives that tile back. The centre lookup matters after a resize, because a stale layout could still list the files while the geometry no longer fits. The existing file test calls it in place of its two separate lookups, which makes that test slightly stricter, and it keeps its own checks on `deep` and `loose`.

The new window test checks the four files, enlarges the form by 240 by 160, processes events and checks them again. Then it calls `SetShowing(false)`, expects `Tiles()` to be empty, calls `SetShowing(true)` and checks the files a third time. I enlarge rather than shrink, because a small enough map may rightly drop a file's tile. I do not assert the exact new size of the map, since the form's layout, and possibly the platform, has a say in it.

I also keep tile numbers out of the comparison between layouts. A tile's place in the list depends on which tiles are large enough to exist at a given size, so it may change when the form grows. The helper finds each file by its path every time. What the tests pin down is what a user relies on: the labels stay in their rooms, and the files can still be found on the map, whatever size was drawn before.

@@ -1,11 +1,13 @@
-// The names on the map in the window: whatever the names, each label's pixels stay in its
-// room inside its tile, and the largest files are tiles that act as the files they are.
+// The names on the map in the window: whatever the names, and whatever size was drawn before,
+// each label's pixels stay in its room inside its tile, and the largest files are tiles that
+// act as the files they are, also once the map is laid out anew.
 #include "window/map/map_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -38,6 +40,22 @@
     "bad\xff\xfe",
     "<b>bold</b>&amp;",
 };
+
+// How many pixels differ between the pictures outside the rooms drawn: a label may touch its
+// room, to the whole pixel.
+int ChangedOutside(const QImage& before, const QImage& after, const std::vector<MapRect>& drawn) {
+    const int w = before.width(), h = before.height();
+    std::vector<bool> room(size_t(w) * h);
+    for (const MapRect& r : drawn)
+        for (int y = int(r.y); y < std::min(h, int(std::ceil(r.y + r.h))); ++y)
+            for (int x = int(r.x); x < std::min(w, int(std::ceil(r.x + r.w))); ++x)
+                room[size_t(y) * w + x] = true;
+    int outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            outside += before.pixel(x, y) != after.pixel(x, y) && !room[size_t(y) * w + x];
+    return outside;
+}
 
 TEST(MapLabelPainter, LabelsKeepToTheirRoomsWhateverTheNames) {
     for (const qreal dpr : {1.0, 2.0}) {
@@ -56,14 +74,21 @@
                 files.push_back({tree->loose(f) / 2, f, kHostile[f % kHostile.size()]});
             const QFont font = QApplication::font();
             const MapLabelMetrics metrics = MapLabelPainter::Metrics(font, dpr);
-            const int w = static_cast<int>(640 * dpr), h = static_cast<int>(400 * dpr);
-            const auto tiles = LayOutMap(tree.get(), MapRowsFor(tree.get(), 0, RootRows(*tree)),
-                                         {0, 0, float(w), float(h)}, float(3 * dpr), false,
-                                         MapDetail{metrics.Strip(), &files, 0});
-            QImage before(w, h, QImage::Format_RGB32);
-            PaintMap(tiles, reinterpret_cast<uint32_t*>(before.bits()), w, h,
-                     static_cast<int>(before.bytesPerLine() / 4));
-            before.setDevicePixelRatio(dpr);
+            const auto layOut = [&](QSize at) {
+                return LayOutMap(tree.get(), MapRowsFor(tree.get(), 0, RootRows(*tree)),
+                                 {0, 0, float(at.width()), float(at.height())}, float(3 * dpr),
+                                 false, MapDetail{metrics.Strip(), &files, 0});
+            };
+            const auto unlabelled = [&](const std::vector<MapTile>& laid, QSize at) {
+                QImage image(at, QImage::Format_RGB32);
+                PaintMap(laid, reinterpret_cast<uint32_t*>(image.bits()), at.width(), at.height(),
+                         static_cast<int>(image.bytesPerLine() / 4));
+                image.setDevicePixelRatio(dpr);
+                return image;
+            };
+            const QSize size = QSize(640, 400) * dpr;
+            const auto tiles = layOut(size);
+            const QImage before = unlabelled(tiles, size);
             const auto name = [&](const MapTile& t) -> std::string_view {
                 if (t.flags & MapTile::kFile) return files[t.folder].name;
                 if (t.flags & MapTile::kFiles) return kFilesRowName;
@@ -75,25 +100,28 @@
             std::vector<MapRect> drawn;
             painter.Paint(after, tiles, name, &drawn);
             ASSERT_GT(drawn.size(), 5u);
-            // The pixels a label may touch: its room, to the whole pixel.
-            std::vector<bool> room(size_t(w) * h);
-            for (const MapRect& r : drawn)
-                for (int y = int(r.y); y < std::min(h, int(std::ceil(r.y + r.h))); ++y)
-                    for (int x = int(r.x); x < std::min(w, int(std::ceil(r.x + r.w))); ++x)
-                        room[size_t(y) * w + x] = true;
-            int outside = 0, changed = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (before.pixel(x, y) != after.pixel(x, y)) {
-                        ++changed;
-                        outside += !room[size_t(y) * w + x];
-                    }
-            EXPECT_GT(changed, 0);
-            EXPECT_EQ(outside, 0);
+            EXPECT_NE(after, before);
+            EXPECT_EQ(ChangedOutside(before, after, drawn), 0);
             // Drawn again from what it kept, the same picture.
             QImage again = before.copy();
             painter.Paint(again, tiles, name);
             EXPECT_EQ(again, after);
+            // What it kept for one size keeps to the rooms of another.
+            for (const qreal scale : {0.5, 1.5}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale);
+                const auto resized = layOut(size * scale);
+                const QImage bare = unlabelled(resized, size * scale);
+                QImage labelled = bare.copy();
+                std::vector<MapRect> rooms;
+                painter.Paint(labelled, resized, name, &rooms);
+                EXPECT_NE(labelled, bare);
+                EXPECT_EQ(ChangedOutside(bare, labelled, rooms), 0);
+            }
+            // With all of it let go, the first picture again.
+            painter.Forget();
+            QImage fresh = before.copy();
+            painter.Paint(fresh, tiles, name);
+            EXPECT_EQ(fresh, after);
         }
     }
 }
@@ -108,6 +136,16 @@
                 return int(i);
         return -1;
     }
+    // Every file of the tree has a tile, and the tile is found at its centre.
+    void ExpectFileTiles() const {
+        for (const char* file :
+             {"big/deep/a.bin", "big/b.bin", "caf\xe9/inner/c.bin", "loose.txt"}) {
+            SCOPED_TRACE(file);
+            const int tile = TileAt(file);
+            ASSERT_GE(tile, 0);
+            EXPECT_EQ(Map()->TileAt(Centre(tile)), tile);
+        }
+    }
     QPoint Centre(int tile) const {
         const MapRect& r = Map()->Tiles()[size_t(tile)].rect;
         return QPointF(r.x + r.w / 2, r.y + r.h / 2).toPoint();
@@ -122,8 +160,7 @@
     const int deep = TileAt("big/deep/a.bin"), loose = TileAt("loose.txt");
     ASSERT_GE(deep, 0);
     ASSERT_GE(loose, 0);
-    EXPECT_GE(TileAt("big/b.bin"), 0);
-    EXPECT_GE(TileAt("caf\xe9/inner/c.bin"), 0);
+    ExpectFileTiles();
     const MapTile& l = Map()->Tiles()[size_t(loose)];
     EXPECT_EQ(l.depth, 1u);
     EXPECT_EQ(l.bytes, 100'000);
@@ -149,5 +186,20 @@
     EXPECT_GE(TileAt("big/deep/a.bin"), 0);
 }
 
+TEST_F(MapFilesTest, TheLargestFilesStayTilesWhenTheMapIsLaidOutAnew) {
+    Press(tree.root());
+    Key(view, Qt::Key_F6);
+    ASSERT_TRUE(Map()->isVisible());
+    ExpectFileTiles();
+    form->resize(form->size() + QSize(240, 160));
+    QCoreApplication::processEvents();
+    ExpectFileTiles();
+    // No tiles while the rows are shown; the files are back with the map.
+    Map()->SetShowing(false);
+    EXPECT_TRUE(Map()->Tiles().empty());
+    Map()->SetShowing(true);
+    ExpectFileTiles();
+}
+
 }  // namespace
 }  // namespace ombrel
